With --dev-control, a slow fault holds an answer back for its whole configured delay, even when the service is told to stop in the meantime. A test that asks for long delays can therefore keep the service from shutting down until they run out. Stopping a serving service should let the held-back answers go at once, while delays stay unchanged as long as it keeps running.

In `injectFault`, the `Slow` case calls `std::this_thread::sleep_for` with `faults.slowMs()`. Nothing can interrupt that sleep, and it runs on the thread that handles the request. `Service::stop()` only calls `server.stop()`, which knows nothing about the sleep. httplib most likely joins its worker threads before `listen_after_bind` returns, so one held request probably delays the end of `serve()` by whatever remains of its delay.

The delay has to become a wait that `stop()` can end. I put a mutex, a condition variable and a flag into a small class, `HeldAnswers`, keep one in `Impl`, and pass it to `injectFault`. The `Slow` case waits there with `wait_for` and a predicate, so a spurious wakeup does not shorten a delay. The wait gives up the mutex while it blocks, so several requests can be held side by side, as they can with independent sleeps. Sleeping in short slices and checking `server.is_running()` looks simpler, but httplib probably clears that state only after its workers have finished, so a held worker would never see the change in time. Slices would also add a polling interval for no benefit.

The delicate point is a `stop()` that comes too early. The header says that it does nothing before `serve()` listens, and that a caller repeats it until `serve()` has returned. If an early call set the flag, slow faults would lose their delay for the whole run that follows. I therefore release the held answers only when `server.is_running()` is true, and I check this before stopping the server. If the server starts listening just between the check and `server.stop()`, that call stops the server without releasing anything, and the caller's next call does the release. The flag stays set after a release, so a request that reaches the `Slow` case later during shutdown is not held either.

Take `slowMs` at 5000 and a `stop()` that arrives 200 ms after a request begins to wait. Under the present code the thread sleeps for the remaining 4800 ms. With the new wait it wakes as soon as `release()` notifies it, and `injectFault` returns `Unhandled`, so the request goes on to its route as it does after a full delay. Without a `stop()`, the same request still waits the full 5000 ms. A `slowMs` of 0 returns immediately in both versions.

A test should ask for a long delay, send a request, call `stop()` while it is held, and check that `serve()` returns well before the delay is over. A second one should call `stop()` before `serve()` and then check that a slow request still takes its full delay. `HeldAnswers` takes a lock in `release()`, which suits the header's promise that `stop()` is safe from another thread, but it would not suit a direct call from a signal handler. How the main program calls `stop()` still has to be checked for that.

@@ -8,11 +8,12 @@
 #include "Store.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 
 namespace devsvc {
 
@@ -24,10 +25,34 @@
 constexpr std::size_t kWorkerThreads = 32;
 constexpr std::size_t kKeepAliveRequests = 100;
 
+// Where the slow faults wait. Stopping the service lets them all go, so that a long delay does
+// not hold up the shutdown.
+class HeldAnswers {
+public:
+    // Returns after `delay`, or as soon as the answers are released.
+    void waitFor(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return released_; });
+    }
+    // Ends every wait, also those that have yet to begin.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
 // A fault a test asked for (--dev-control only): a 500, an answer cut off after its head, or
 // an answer held back before it is worked out.
-httplib::Server::HandlerResponse injectFault(const FaultInjection& faults, const httplib::Request& req,
-                                             httplib::Response& res) {
+httplib::Server::HandlerResponse injectFault(const FaultInjection& faults, HeldAnswers& held,
+                                             const httplib::Request& req, httplib::Response& res) {
     switch (faults.pick(req.path)) {
     case FaultInjection::Fault::Error:
         sendError(res, 500, "Server error.");
@@ -38,7 +63,7 @@
                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
         return httplib::Server::HandlerResponse::Handled;
     case FaultInjection::Fault::Slow:
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowMs()));
+        held.waitFor(std::chrono::milliseconds(faults.slowMs()));
         break;
     case FaultInjection::Fault::None:
         break;
@@ -59,6 +84,7 @@
     Store store;
     RequestLog requestLog;
     FaultInjection faults;
+    HeldAnswers heldAnswers;
     httplib::Server server;
     Routes routes;
     std::unique_ptr<Simulator> simulator;
@@ -96,7 +122,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         if (impl_->options.devControl)
-            return injectFault(impl_->faults, req, res);
+            return injectFault(impl_->faults, impl_->heldAnswers, req, res);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     if (options.devControl) {
@@ -185,6 +211,9 @@
 
 void Service::stop() {
     // The simulator is stopped by serve() once listening has ended, on the serving thread.
+    // A call that comes before the server listens must not cancel the delays of the run to come.
+    if (impl_->server.is_running())
+        impl_->heldAnswers.release();
     impl_->server.stop();
 }
 
